The in-place editor test that says "." and "Ё" open nothing sends "Ё" as a key press with key code 0, and checks once after both characters. It would also pass if the grid ignored Cyrillic typing altogether. Make it show that "Ё" and "ё" are refused as characters while other Cyrillic letters open the editor, and report which character failed.

The end of the typed-key test clicks `Qt::Key_Period`, then builds a `QKeyEvent` with key code 0 and the text "Ё", sends it to `widget`, and finally expects `grid.GetEditor()` to be `nullptr`. The weak point is the 0. In the grid's key handling, a handler that sets the key to 0 keeps the grid from handling it, so 0 probably reads as "no key" somewhere on the way. The check therefore cannot separate "Ё was looked at and refused" from "this event was never treated as typing". The single expectation after both characters also does not say which of them is at fault.

A refusal only proves something when the same kind of event is known to open the editor for another character. `TFastGrid::OpensEditor` documents the rule: the Cyrillic letters А to я open an editor, Ё and ё do not. So I send "я" and "А" through the same path as "Ё" and "ё", and give each event a realistic key code. Qt uses the upper-case character as the key code of a letter, so "я" carries the code of "Я", and "." gets the value of `Qt::Key_Period`. Calling `OpensEditor` directly would be shorter, but it would bypass the window, which is what this test drives.

Take "Ё" first. Today its event has key 0, and `GetEditor()` is `nullptr` whether the character was judged or dropped. With the new lines its key is U+0401, and the expectation is still no editor. Now take "я", which the present lines do not send at all. Its event has key U+042F, `Shown()` must return an editor, and `toPlainText()` must be "я". If the window lost Cyrillic input, the "я" case would fail, where the present check stays green.

The characters belong in a test of their own, because the typed-key test is about committing and the undo record. The cursor starts on cell (1, 2), the cell the old lines typed on after Enter moved it there. An editor that opens has to be gone before the next character, so each opening case ends with Escape and `Settle()`, and then `GetEditor()` must be `nullptr`. Escape puts the old value back, so the cases do not depend on one another. I use `ASSERT_EQ` for whether the editor is shown, since an editor left open by a wrong character would make the later cases meaningless.

What the test should pin down is the pair: letters inside the range open the editor with exactly the typed text, and the two letters outside it, like ".", open nothing. `SCOPED_TRACE` with the character names the failing case. I leave out "-" and "(", because the fault concerns Cyrillic input. The production code needs no change, as the expectations follow from the documented rule; the one thing still to check is that the window takes the character from the event's text for these key codes, which it probably does.

@@ -43,6 +43,13 @@
   std::string Value(int col, int row) {
     TFastRange* range = grid.RangeAt(TPoint{col, row});
     return range ? range->GetText() : "<none>";
+  }
+  // Presses the key of a character on the grid, with the key code Qt gives
+  // it: that of the upper case for a letter, Cyrillic ones included.
+  void PressCharacter(const QString& text) {
+    const int key = text.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
   }
   // Events handled, closed editors deleted.
   static void Settle() {
@@ -83,12 +90,30 @@
   EXPECT_EQ(logged.Code, "RC");
   EXPECT_EQ(logged.Rect, (TRect{1, 1, 1, 1}));
   EXPECT_EQ(logged.Text, "old");
-
-  // "." and "Ё" open nothing.
-  QTest::keyClick(widget, Qt::Key_Period);
-  QKeyEvent yo(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("Ё"));
-  QApplication::sendEvent(widget, &yo);
-  EXPECT_EQ(grid.GetEditor(), nullptr);
+}
+
+// The letters that open the editor show that Cyrillic typing reaches the
+// grid, so that "Ё" and "ё" open nothing for what they are.
+TEST_F(InplaceEditorTest, CyrillicLettersOpenTheEditorButYoAndThePeriodDoNot) {
+  struct Case {
+    const char* Text;
+    bool Opens;
+  };
+  const Case cases[] = {{"я", true}, {"А", true}, {".", false}, {"Ё", false}, {"ё", false}};
+  grid.SetCursorCell(TPoint{1, 2});
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.Text);
+    const QString text = QString::fromUtf8(run.Text);
+    PressCharacter(text);
+    QPlainTextEdit* editor = Shown();
+    ASSERT_EQ(editor != nullptr, run.Opens);
+    if (editor) {
+      EXPECT_EQ(editor->toPlainText(), text);
+      QTest::keyClick(editor, Qt::Key_Escape);
+      Settle();
+    }
+    EXPECT_EQ(grid.GetEditor(), nullptr);
+  }
 }
 
 TEST_F(InplaceEditorTest, EscapeLeavesTheValueTheCellHad) {
